A formatted panel line that is too long for its buffer is cut without any sign, so a number at its end can lose digits and read as a different value. Lines cut this way should end in "..." when the buffer has room for it. Lines that fit should stay as they are.

`FormatWideLine` formats into `narrow`, which holds `NARROW_LINE_CHARS` characters, and then `ToWide` converts that into the caller's buffer of `wideBytes` bytes. Either step can shorten the text, and neither leaves a trace. `formatText` returns the length the full text would have, but the present code drops that result. The pages use this function for lines with values at the end, such as "Model Z = %d", where a lost digit leaves a line that still looks correct.

I want to keep the returned length and compare it with the space that is really available: the smaller of the two buffers in characters, less one for the terminator. If the text is longer, the mark goes over the last characters that would survive, together with a new terminator. Doing this in `narrow` before the conversion means one step covers both cuts, and `ToWide` then receives text that already fits. Marking the wide buffer afterwards would need separate handling of `AECHAR` data and would still need the length from `formatText`. Enlarging `narrow` would not help, because the caller's buffer is usually the smaller one.

Take "Model Z = 120", which has 13 characters, and a `wideBytes` of 26, which leaves room for 12 characters. Today the result is "Model Z = 12", a believable but wrong value. With the mark it becomes "Model Z =...". With a `wideBytes` of 100 the room is 49 characters, so the same line comes out whole in both cases.

A buffer with room for three characters or fewer keeps the plain cut, since the mark would replace the whole text. A negative result from `formatText` also leaves the text alone, because it never exceeds the room in a usable buffer. A test should pin down a text that exactly fills the room and stays unmarked, a text one character longer that ends in the mark, a text over 127 characters with a large wide buffer, and a very small buffer.

@@ -15,16 +15,30 @@
 // Room for the longest formatted line before the wide conversion cuts it.
 constexpr int NARROW_LINE_CHARS = 128;
 
+// Ends a formatted line that was cut, so a shortened number is not read as a whole one.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_CHARS = sizeof(CUT_MARK) - 1;
+
+// Writes the mark over the last characters that fit if the full text is longer than either buffer
+// holds. A buffer with no room for text beside the mark keeps the plain cut.
+void MarkCutLine(char* narrow, int fullChars, int wideBytes) {
+  const int wideChars = wideBytes / static_cast<int>(sizeof(AECHAR));
+  const int room = (wideChars < NARROW_LINE_CHARS ? wideChars : NARROW_LINE_CHARS) - 1;
+  if (fullChars <= room || room <= CUT_MARK_CHARS) return;
+  MemCopy(narrow + room - CUT_MARK_CHARS, CUT_MARK, sizeof(CUT_MARK));
+}
+
 }  // namespace
 
 AECHAR* FormatWideLine(AECHAR* wide, int wideBytes, const char* format, ...) {
-  // A text can be cut twice: to the narrow buffer here, then to wideBytes by ToWide. That size is
-  // in bytes, so a buffer of 50 wide characters is passed as 100.
+  // A text can be cut twice: to the narrow buffer here, then to wideBytes. That size is in bytes,
+  // so a buffer of 50 wide characters is passed as 100. MarkCutLine covers both cuts.
   char narrow[NARROW_LINE_CHARS];
   std::va_list args;
   va_start(args, format);
-  g_stdFuncs->formatText(narrow, NARROW_LINE_CHARS, format, args);
+  const int fullChars = g_stdFuncs->formatText(narrow, NARROW_LINE_CHARS, format, args);
   va_end(args);
+  MarkCutLine(narrow, fullChars, wideBytes);
   return ToWide(narrow, wide, wideBytes);
 }
 
